The BUNSU51 tests draw thousands of questions, but check only their ranges. Whether each drawn question's right answer is accepted, and its obvious wrong ones refused, is tried on a few hand-picked questions. The decimal checks leave out level 4, where the denominator is halved. At the screen, the pupil who goes through all eight captions never misses. Please check the drawn questions against the answer checks, cover decimals at all four levels, and play a pupil in each caption who misses at every question and still passes, so that a mistake in judging or miss counting shows up.

The draw loop picks a question for each caption and then looks only at the shape of what came out. It never asks the unit's own checks about that question. The checks are exercised separately, on constants such as 1/3, 2/5 and 6/9. A question that is in range but whose right answer is refused could therefore get through, because the draw loop does not bring the two halves together.

The clearest weak spot is caption 5. The loop checks that the numerator asked over the denominator shown has the question's value, and that `shown` differs from `b` exactly when the level is even and `a` is even. The header of the unit says more than that: the denominator is halved. "Differs" is a weaker claim than "is half".

Take 40/100 at level 4. The intended question shows 50 and asks 20. If the unit halved twice, it would show 25 and ask 10. Under the present lines 10/25 equals 40/100 and 25 is not 100, so both checks pass. When `shown` is compared with `x.b / 2`, the expected value is 50 and 25 fails. For 7/100 the expected value stays 100.

For the rest of the loop I want one function that takes the caption and the drawn question and tries answers on it. The loop already has a `SCOPED_TRACE` with caption, level and draw, so a failure inside the function names its question. A second loop in a test of its own would separate the ideas more cleanly, but it would repeat the seeding, the orders and the choice of `q`, and those are the parts that must stay the same for both.

The wrong answers have to be wrong for every draw, not just for most of them. Turning a fraction round is a natural mistake, but captions 1 to 3 allow 3 shared into 3 parts, where it changes nothing. So for the share captions the expectation is that the turned fraction is right exactly when `a` equals `b`. Captions 6 and 7 always show a fraction below 1, so there the turned one is simply wrong.

I also want one fraction that is wrong in all the two-key captions. 7/9 serves: captions 1 to 3 have numerators up to 3, and captions 4, 6 and 7 reduce to denominators of at most 8. Naming it once lets the draw loop prove the claim and the pupil at the screen use it. A fraction such as 1/9 would not do, since 1 m in 9 parts is a real question.

In caption 8 the least common multiple and its double are both accepted as denominators, and one less than the least common multiple never is. The first denominator alone is accepted only when the second divides it. For 1/2 and 3/5 this gives 10 and 20 as right, and 9 and 2 as refused. The numerators over 10 are 5 and 6, and leaving the 1 of 1/2 unchanged is refused. In 1/6 and 1/3 the common denominator is 6, so the 1 of 1/6 rightly stays, and the expectation has to allow for that.

The loop also carries a comment saying that the counts of captions 6 to 8 keep entry `q + 1` within the nine drawn, yet nothing in those lines checks it. The literals 8 and 9 sit in the expression for `q`. I move the limit into a small function that the loop uses, and a short test walks the 32 exercises and compares `questionCount` with it. If someone raises a count past the limit, that test fails instead of the unit reading past the orders.

The decimal examples deserve a table of their own. Today a random 0.35 gives 4 at level 1 and 2 over 5 at level 2, and 0.065 gives 7 over 100 at level 3. Level 4 is absent. These values fit `a` being the random number times `b - 1`, plus one, truncated, so 0.075 should probably give 8 over 100, and 0.395 should give 40. At level 4 those become 4 over 50 and 20 over 50, while 7 stays over 100. I add 0 and 0.99 for the two ends of the range.

Every check of the old decimal block has to survive the move. The table keeps the three old questions, tries each numerator plain and with a trailing point, and tries the unhalved numerator, which must be refused where the denominator was halved. That last one covers the old refusal of "4" at level 2. The test it came from then holds only shares and divisions, so its name should say that.

A few hand-written tables can take small additions while I am there. An equal fraction turned round is refused, 11 and 10.5 are no common denominators of 1/2 and 3/5, and in the two-key entry a letter as second key and a 0 as third key start the entry again. The present entry cases cover a second 0 and a third digit, but neither of these two.

At the screen, `passEveryCaption` expects that no buzzer sounds, so it cannot play a pupil who misses. I write a separate run over the same eight exercises and seeds. The pupil's first entry is wrong and the planned right entries follow. The wrong entry depends on the caption: 7 and 9 in the order the caption takes them, the last digit changed in the decimal caption, and 1 as a common denominator, which can never be right because both denominators are at least 2.

Each of those exercises has at least three questions, and I assert that, because it gives the test its force. Three misses give a question up, so if the misses were counted over the run, a single miss per question would already fail it. With a count per question the run ends with "合" and exactly one buzzer per question. For exercise 1 that is three questions and three buzzers. I compare buzzers with the number before each run, since the sound log probably keeps growing through the test.

One more run covers the steps of caption 8. In exercise 30 the pupil finds the common denominator and then misses once at each numerator with 99, which is too large for any numerator under a common denominator of at most 72. That makes two misses per question and four in the run, and it should still pass. It complements the existing case in which a third miss spread over the steps gives the question up. I do not check the booked record in either run, because what these tests are about is the judging and the counting.

@@ -1,7 +1,10 @@
-// BUNSU51 (grade-5 fractions): the questions over many draws, the checks and the two-key entry on
-// their edge cases, and pupils at the screen who share tapes, write divisions and decimals as
-// fractions, find equal fractions, reduce, find common denominators, miss, give up and break off.
+// BUNSU51 (grade-5 fractions): the questions over many draws, each tried on its checks; the checks
+// and the two-key entry on their edge cases; and pupils at the screen who share tapes, write
+// divisions and decimals as fractions, find equal fractions, reduce, find common denominators,
+// miss, give up and break off.
+#include <array>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +27,60 @@
 
 constexpr char kCode[] = "BUNSU51";
 
+// An exercise of every caption, two at each level.
+constexpr std::array<int, 8> kOnePerCaption = {1, 6, 11, 16, 17, 22, 27, 32};
+
+// The value of no question that takes two keys: captions 1 to 3 have numerators up to 3, captions
+// 4, 6 and 7 denominators up to 8 in lowest terms.
+constexpr Frac kNeverAsked = {7, 9};
+
 // --- The questions.
+
+// The most questions an exercise of the caption can ask: captions 6 to 8 read entry q + 1 of the
+// nine drawn.
+int mostQuestions(int caption) { return caption >= 6 ? 8 : 9; }
+
+// The checks on a question as it was drawn: right answers are taken, likely wrong ones are not.
+void expectRightAndWrongTold(int caption, const unit::Question& x) {
+  const Fraction value = *Fraction::of(x.a, x.b);
+  switch (caption) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+      EXPECT_TRUE(unit::shareRight(x, value));
+      EXPECT_TRUE(unit::shareRight(x, fraction(2 * x.a, 2 * x.b)));
+      EXPECT_EQ(unit::shareRight(x, fraction(x.b, x.a)), x.a == x.b) << "turned round";
+      EXPECT_FALSE(unit::shareRight(x, fraction(kNeverAsked.n, kNeverAsked.d)));
+      break;
+    case 5:
+      EXPECT_TRUE(unit::decimalRight(x, std::to_string(x.numerator)));
+      EXPECT_FALSE(unit::decimalRight(x, std::to_string(x.numerator + 1)));
+      EXPECT_EQ(unit::decimalRight(x, std::to_string(x.a)), x.shown == x.b) << "the numerator not halved";
+      break;
+    case 6:
+    case 7: {
+      const Fraction lowest = value.lowestTerms();
+      EXPECT_TRUE(unit::equalFractionRight(x, int(lowest.numerator()), int(lowest.denominator())));
+      EXPECT_FALSE(unit::equalFractionRight(x, x.a, x.b)) << "the one shown";
+      EXPECT_FALSE(unit::equalFractionRight(x, x.b, x.a)) << "turned round";
+      EXPECT_FALSE(unit::equalFractionRight(x, kNeverAsked.n, kNeverAsked.d));
+      break;
+    }
+    default: {
+      const int common = std::lcm(x.b, x.d);
+      EXPECT_EQ(unit::commonDenominator(x, std::to_string(common)), common);
+      EXPECT_EQ(unit::commonDenominator(x, std::to_string(2 * common)), 2 * common);
+      EXPECT_FALSE(unit::commonDenominator(x, std::to_string(common - 1)));
+      EXPECT_EQ(unit::commonDenominator(x, std::to_string(x.b)).has_value(), x.b % x.d == 0);
+      EXPECT_TRUE(unit::numeratorRight(x.a, x.b, common, std::to_string(x.a * common / x.b)));
+      EXPECT_TRUE(unit::numeratorRight(x.c, x.d, common, std::to_string(x.c * common / x.d)));
+      EXPECT_EQ(unit::numeratorRight(x.a, x.b, common, std::to_string(x.a)), common == x.b)
+          << "the numerator left as it was";
+      break;
+    }
+  }
+}
 
 TEST(Bunsu51Questions, StayInTheirRangesOverManyDraws) {
   rt::Rng rng;
@@ -35,9 +91,9 @@
     const unit::Random random = [&rng] { return double(rng.rnd()); };
     for (int caption = 1; caption <= 8; ++caption) {
       SCOPED_TRACE(testing::Message() << "caption " << caption << " level " << level << " draw " << draw);
-      // Captions 6 to 8 read entry q + 1: their counts keep it within the nine drawn.
-      const int q = draw % (caption >= 6 ? 8 : 9) + 1;
+      const int q = draw % mostQuestions(caption) + 1;
       const unit::Question x = unit::pickQuestion(caption, level, q, o.a, o.b, o.c, random);
+      expectRightAndWrongTold(caption, x);
       const Fraction value = *Fraction::of(x.a, x.b);
       switch (caption) {
         case 1:
@@ -48,7 +104,7 @@
           EXPECT_EQ(x.b, level <= 2 ? 10 : 100);
           EXPECT_TRUE(x.a >= 1 && x.a < x.b);
           EXPECT_EQ(*Fraction::of(x.numerator, x.shown), value) << "the numerator asked is the value's";
-          EXPECT_EQ(x.shown != x.b, level % 2 == 0 && x.a % 2 == 0);
+          EXPECT_EQ(x.shown, level % 2 == 0 && x.a % 2 == 0 ? x.b / 2 : x.b) << "halved once or not at all";
           break;
         case 6:
         case 7: {
@@ -69,9 +125,17 @@
   }
 }
 
+TEST(Bunsu51Questions, TheCountsKeepWithinTheOrdersDrawn) {
+  for (int exercise = 1; exercise <= 32; ++exercise) {
+    const int count = unit::questionCount(exercise);
+    EXPECT_GE(count, 1) << "exercise " << exercise;
+    EXPECT_LE(count, mostQuestions(captionOf(exercise))) << "exercise " << exercise;
+  }
+}
+
 // --- The checks.
 
-TEST(Bunsu51Checks, SharesDivisionsAndDecimals) {
+TEST(Bunsu51Checks, SharesAndDivisions) {
   const unit::Question third = {.a = 1, .b = 3};
   EXPECT_TRUE(unit::shareRight(third, fraction(2, 6))) << "2 ÷ 6 for 1 ÷ 3";
   EXPECT_FALSE(unit::shareRight(third, fraction(3, 1)));
@@ -90,22 +154,37 @@
   KeyEntryState state = units::fractions::startOf(division);
   for (const char* key : {"2", "6"}) state = units::fractions::pressEntryKey(division, state, key).state;
   EXPECT_EQ(units::fractions::valueOf(division, state), fraction(1, 3));
-
-  // 0.4: at level 1 over 10, wanting 4; at level 2 over 5, wanting 2 and nothing else.
+}
+
+// The decimal a/10 or a/100 over the denominator shown: halved once at levels 2 and 4 when a is
+// even, and then the halved numerator is right and a is not.
+TEST(Bunsu51Checks, DecimalsOverTheDenominatorShown) {
+  struct Case {
+    int level;
+    double random;
+    int a, shown, numerator;
+  };
+  const Case cases[] = {
+      {1, 0.35, 4, 10, 4},    {2, 0.35, 4, 5, 2},
+      {3, 0.065, 7, 100, 7},  {4, 0.065, 7, 100, 7},
+      {3, 0.075, 8, 100, 8},  {4, 0.075, 8, 50, 4},
+      // 0.40 could be halved further, and is not.
+      {4, 0.395, 40, 50, 20},
+      // The ends of the range.
+      {1, 0.0, 1, 10, 1},     {1, 0.99, 9, 10, 9},
+      {3, 0.0, 1, 100, 1},    {3, 0.99, 99, 100, 99},
+  };
   rt::Rng rng;
   const Orders o(rng);
-  const unit::Random fourTenths = [] { return 0.35; };
-  const unit::Question level1 = unit::pickQuestion(5, 1, 1, o.a, o.b, o.c, fourTenths);
-  const unit::Question level2 = unit::pickQuestion(5, 2, 1, o.a, o.b, o.c, fourTenths);
-  EXPECT_EQ(std::vector<int>({level1.shown, level1.numerator}), std::vector<int>({10, 4}));
-  EXPECT_EQ(std::vector<int>({level2.shown, level2.numerator}), std::vector<int>({5, 2}));
-  EXPECT_TRUE(unit::decimalRight(level1, "4"));
-  EXPECT_TRUE(unit::decimalRight(level2, "2"));
-  EXPECT_TRUE(unit::decimalRight(level2, "2."));
-  EXPECT_FALSE(unit::decimalRight(level2, "4"));
-  // 0.07 at level 3: over 100.
-  const unit::Question hundredths = unit::pickQuestion(5, 3, 1, o.a, o.b, o.c, [] { return 0.065; });
-  EXPECT_EQ(std::vector<int>({hundredths.shown, hundredths.numerator}), std::vector<int>({100, 7}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << " at level " << c.level);
+    const unit::Question x = unit::pickQuestion(5, c.level, 1, o.a, o.b, o.c, [&c] { return c.random; });
+    EXPECT_EQ(std::vector<int>({x.a, x.shown, x.numerator}), std::vector<int>({c.a, c.shown, c.numerator}));
+    const std::string numerator = std::to_string(c.numerator);
+    EXPECT_TRUE(unit::decimalRight(x, numerator));
+    EXPECT_TRUE(unit::decimalRight(x, numerator + "."));
+    EXPECT_EQ(unit::decimalRight(x, std::to_string(c.a)), c.a == c.numerator);
+  }
 }
 
 TEST(Bunsu51Checks, EqualFractionsOtherThanTheOneShown) {
@@ -116,6 +195,8 @@
   const Case cases[] = {
       {2, 4, 1, 2, true},  {2, 4, 4, 8, true},  {2, 4, 2, 4, false}, {2, 4, 3, 4, false},
       {6, 9, 2, 3, true},  {6, 9, 6, 9, false},
+      // Turned round, it is another fraction.
+      {2, 4, 4, 2, false}, {6, 9, 3, 2, false},
       // An equal fraction that is not in lowest terms is right too.
       {12, 18, 4, 6, true}, {12, 18, 2, 3, true},
   };
@@ -131,7 +212,7 @@
   EXPECT_EQ(unit::commonDenominator(x, "10"), 10);
   EXPECT_EQ(unit::commonDenominator(x, "20"), 20);
   EXPECT_EQ(unit::commonDenominator(x, "10."), 10);
-  for (const char* wrong : {"15", "5", "0", "-", ".", "-6", "-10", ""})
+  for (const char* wrong : {"15", "5", "11", "10.5", "0", "-", ".", "-6", "-10", ""})
     EXPECT_FALSE(unit::commonDenominator(x, wrong)) << wrong;
   const unit::Question sixthsAndThirds = {.a = 1, .b = 6, .c = 1, .d = 3};
   EXPECT_FALSE(unit::commonDenominator(sixthsAndThirds, "-6"));
@@ -157,7 +238,9 @@
       {"3, 1, Enter", {"3", "1", enter}, KeyAct::HandedIn, fraction(1, 3)},
       {"a first 0 or letter is ignored", {"0", "x", "3", "1", " "}, KeyAct::HandedIn, fraction(1, 3)},
       {"a second 0 starts again", {"3", "0", "4", "3", enter}, KeyAct::HandedIn, fraction(3, 4)},
+      {"a second letter starts again", {"3", "x", "4", "3", enter}, KeyAct::HandedIn, fraction(3, 4)},
       {"a third key starts again", {"3", "1", "2", "5", "2", enter}, KeyAct::HandedIn, fraction(2, 5)},
+      {"a third 0 starts again", {"3", "1", "0", "5", "2", " "}, KeyAct::HandedIn, fraction(2, 5)},
       {"Esc first", {esc}, KeyAct::BrokenOff, {}},
       {"Esc second", {"3", esc}, KeyAct::BrokenOff, {}},
       {"Esc third", {"3", "1", esc}, KeyAct::BrokenOff, {}},
@@ -207,13 +290,56 @@
   }
 }
 
+// A wrong first entry for a question of the caption whose right first entry is `right`.
+std::string wrongEntry(int caption, const std::string& right) {
+  switch (caption) {
+    case 1: return keys(kNeverAsked.n, kNeverAsked.d);
+    case 5: return wrongAnswer(right.substr(0, right.find(kEnter))) + kEnter;
+    case 8: return "1" + kEnter;  // both denominators are 2 or more
+    default: return keys(kNeverAsked.d, kNeverAsked.n);
+  }
+}
+
 class Bunsu51 : public OneKeyFractionTest {
 protected:
   Bunsu51() : OneKeyFractionTest(5) {}
 };
 
 TEST_F(Bunsu51, APupilWhoReadsTheScreenPassesEveryCaption) {
-  passEveryCaption(kCode, {1, 6, 11, 16, 17, 22, 27, 32}, 510, rightEntries, unit::questionCount);
+  passEveryCaption(kCode, kOnePerCaption, 510, rightEntries, unit::questionCount);
+}
+
+// The misses count per question: one at each question is three or more in the run, which passes.
+TEST_F(Bunsu51, APupilWhoMissesOnceAtEveryQuestionStillPasses) {
+  for (const int exercise : kOnePerCaption) {
+    SCOPED_TRACE(testing::Message() << "exercise " << exercise);
+    const int caption = captionOf(exercise), questions = unit::questionCount(exercise);
+    ASSERT_GE(questions, 3);
+    const int buzzers = soundsOf(kBuzzerMs);
+    int asked = 0;
+    runWith(kCode, exercise, 510 + caption, [&](const platform::Canvas& s) {
+      ++asked;
+      std::vector<std::string> entries = rightEntries(s);
+      entries.insert(entries.begin(), wrongEntry(caption, entries.front()));
+      return entries;
+    });
+    EXPECT_EQ(asked, questions);
+    EXPECT_EQ(v.RESULT, "合");
+    EXPECT_EQ(v.NEXT_ACTION, "");
+    EXPECT_EQ(soundsOf(kBuzzerMs) - buzzers, questions);
+    removeRecordFile(kCode);
+  }
+}
+
+// A miss at each numerator of a common denominator, two to a question, gives no question up.
+TEST_F(Bunsu51, AMissAtEachNumeratorStillPasses) {
+  runWith(kCode, 30, 5, [](const platform::Canvas& s) {
+    const std::vector<std::string> right = rightEntries(s);
+    return std::vector<std::string>{right[0], "99" + kEnter, right[1], "99" + kEnter, right[2]};
+  });
+  EXPECT_EQ(v.RESULT, "合");
+  EXPECT_EQ(v.NEXT_ACTION, "");
+  EXPECT_EQ(soundsOf(kBuzzerMs), 2 * unit::questionCount(30));
 }
 
 // Three misses spread over the three steps of a common denominator end the question with
